An XHTTP link over TLS can tell its face through its path, but less fully than through its name. The path counts only for the H, P and Q faces and only when written with a hyphen, so "/tolvo_h" goes unrecognised. With a host that is not IPv4 and no marker in the name, a path such as "/tolvo-o2" ends up as `cf_edge`, which gives the link the wrong rank. Accept the underscore in paths too, and in that last case let the path identify the O, O2 and F faces before falling back to `cf_edge`. Names must keep working as they do.

`faceKindOf` decides which face a link is, and for XHTTP over TLS it has two explicit sources: the link's name and its path. The name is checked for six faces, each spelled with a hyphen or an underscore. The path is checked for three, H, P and Q, and only in the hyphen form, because the `hasAny(p, ...)` calls each list a single string. The two sources follow the same naming idea, but the path supports only part of it.

The consequence is a wrong kind, not an error. Take a link whose type is xhttp, whose security is tls, whose host is a domain name, whose name has no marker, and whose path is "/tolvo_h". The path check looks for "/tolvo-h" and fails, the other checks fail as well, and the function returns `FaceKind::CfEdge`, which is 7. With "/tolvo-h" the same link is `FaceKind::TolvoH`, which is 6. One character of punctuation changes the answer.

The second gap is wider. With the same kind of host and the path "/tolvo-o2", no check reads the path for that face, so the result is again `CfEdge`. The connect and failover code adds a multiple of the numeric kind to a link's measured time, and failover also records kinds by name. A link that belongs at rank 1 is therefore weighed as if it were at rank 7.

The smallest fix would be to add "/tolvo_h" and its siblings to the existing lists and append three more path checks at the end. That works, but it spells out each face yet again, and the missing underscore is exactly the kind of slip that repeated spelling invites. I prefer to state the marker's form once: a lead, then a hyphen or an underscore, then the face's letters. `holdsMarker` does that, with "tolvo" as the lead for names and "/tolvo" for paths, so both separators work in both sources.

A table of letters and kinds, `kFaceMarkers`, then serves the places where any of the six faces may be the answer. Its order matters, because the letters "o" are also the beginning of "o2", so "o2" has to come first. I keep the table in the order that the checks after the XHTTP block already use: O2, Q, P, H, F, O. `markedFace` returns the first entry found, so a name that holds two different markers still resolves as it does now for links outside that block.

I do not use the table for the whole XHTTP block, tempting as that is. There the order is H, P, Q, O2, F, O, and the port, fingerprint and address checks sit between the marker checks. Port 2096 on an IPv4 host means O2 before the name is checked for F, for instance. Collapsing this into one loop would change results for links that carry several hints, so the sequence stays written out and only the way a marker is matched changes.

The main decision is where the path should count for O, O2 and F. I could check it beside the name, as for H, P and Q, but then a link named "tolvo-f" with the path "/tolvo-o2" would move from F to O2, and an IPv4 link on port 443 with that path would move from O to O2. Those links already get an answer from their name or address, and I see no reason to overturn it. So the path is consulted for these three only where the function would otherwise return `CfEdge`, through `value_or`. H, P and Q have been ruled out by then, so the lookup can only yield O2, F or O.

With that, the domain-name link with the path "/tolvo-o2" becomes `TolvoO2`, which is 1, and with "/tolvo_f" it becomes `TolvoF`, which is 4. With a path that has no marker, such as "/api", it remains `CfEdge`. An IPv4 host on port 443 with the path "/tolvo-o2", no marker in the name and no special fingerprint remains `TolvoO`, because the `ip4` check returns before the path lookup.

The underscore form for H, P and Q does reach further, since those paths are checked ahead of the remaining hints. An IPv4 link with the path "/tolvo_h" and no other marker is `TolvoO` today, from its address, and becomes `TolvoH`. That is a deliberate change: "/tolvo-h" on the same link already gives `TolvoH`, and the two spellings should agree.

Matching stays a substring test, as it is now. "/tolvo-home" already counts as H, and by the same rule "/tolvo-office" on a domain-name host will count as O. Requiring a boundary after the letters would be stricter, but it would also reject paths and names accepted today, so it is a separate question. `holdsMarker` expects lower-case text, which holds here because `p` comes from `base::toLower` and `n` is lowered whenever `tolvo` is true. When the text ends right after the lead, `rest` is empty and is tested before its first character is read.

A failover record made earlier under `cf_edge` would no longer match a link that is now `tolvo_o2`. The likely effect is that such a link is tried once more, but how long those records live still has to be checked. The kind names and numbers do not change, so nothing needs converting.

Tests should pin both separators in the path for H, P and Q, and for O, O2 and F on a domain-name host, including an upper-case path. They should check that "/tolvo-o2" gives O2 and not O, that a name marker for F wins over a path marker for O2, that an IPv4 host on port 443 with "/tolvo-o2" stays O, and that a path without a marker still gives `CfEdge`. A few names carrying two markers on links that are not XHTTP over TLS would guard the table's order.

@@ -3,12 +3,24 @@
 #include <arpa/inet.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 #include "links/share_link.h"
 
 namespace tolvo::links {
 namespace {
+
+// Whether s, already lower-cased, holds a face's marker: the lead, then "-" or "_", then the
+// face's letters. What follows the letters does not matter.
+bool holdsMarker(std::string_view s, std::string_view lead, std::string_view letters) {
+  for (size_t i = s.find(lead); i != std::string_view::npos; i = s.find(lead, i + 1)) {
+    const std::string_view rest = s.substr(i + lead.size());
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '_')) continue;
+    if (rest.substr(1, letters.size()) == letters) return true;
+  }
+  return false;
+}
 
 bool hasAny(const std::string& s, std::initializer_list<std::string_view> parts) {
   for (auto p : parts)
@@ -59,6 +71,29 @@
   return false;
 }
 
+// The letters that stand for a face in the marker of a name or a path.
+struct FaceMarker {
+  std::string_view letters;
+  FaceKind kind;
+};
+
+// In the order they are looked for: the longer "o2" comes before "o", which it contains.
+constexpr FaceMarker kFaceMarkers[] = {
+    {"o2", FaceKind::TolvoO2},
+    {"q", FaceKind::TolvoQ},
+    {"p", FaceKind::TolvoP},
+    {"h", FaceKind::TolvoH},
+    {"f", FaceKind::TolvoF},
+    {"o", FaceKind::TolvoO},
+};
+
+// The face whose marker s, already lower-cased, holds after the lead; nothing when it holds none.
+std::optional<FaceKind> markedFace(std::string_view s, std::string_view lead) {
+  for (const FaceMarker& m : kFaceMarkers)
+    if (holdsMarker(s, lead, m.letters)) return m.kind;
+  return std::nullopt;
+}
+
 FaceKind faceKindOf(const FaceFields& f) {
   // Every marker of a name holds "tolvo" or "cdn": most names hold neither and are not lowered.
   const bool tolvo = holdsWord(f.name, "tolvo"), cdn = holdsWord(f.name, "cdn");
@@ -72,27 +107,27 @@
   // Letter case does not change what the address parser accepts.
   const bool ip4 = isIpv4Host(f.host);
 
-  auto named = [&](std::initializer_list<std::string_view> parts) { return tolvo && hasAny(n, parts); };
+  auto named = [&](std::string_view letters) { return tolvo && holdsMarker(n, "tolvo", letters); };
 
   if (cdn && hasAny(n, {"cdn-direct", "cdn2-direct"})) return FaceKind::CdnDirect;
   if (xhttp && tls) {
     const std::string p = base::toLower(f.path);
-    if (named({"tolvo-h", "tolvo_h"}) || hasAny(p, {"/tolvo-h"})) return FaceKind::TolvoH;
-    if (named({"tolvo-p", "tolvo_p"}) || hasAny(p, {"/tolvo-p"})) return FaceKind::TolvoP;
-    if (named({"tolvo-q", "tolvo_q"}) || hasAny(p, {"/tolvo-q"})) return FaceKind::TolvoQ;
-    if (named({"tolvo-o2", "tolvo_o2"}) || (f.port == 2096 && ip4)) return FaceKind::TolvoO2;
-    if (named({"tolvo-f", "tolvo_f"})) return FaceKind::TolvoF;
+    // For these three faces the path is asked along with the name.
+    auto marked = [&](std::string_view letters) {
+      return named(letters) || holdsMarker(p, "/tolvo", letters);
+    };
+    if (marked("h")) return FaceKind::TolvoH;
+    if (marked("p")) return FaceKind::TolvoP;
+    if (marked("q")) return FaceKind::TolvoQ;
+    if (named("o2") || (f.port == 2096 && ip4)) return FaceKind::TolvoO2;
+    if (named("f")) return FaceKind::TolvoF;
     if (ip4 && hasAny(base::toLower(f.fp), {"firefox"})) return FaceKind::TolvoF;
-    if (named({"tolvo-o", "tolvo_o"}) || ip4) return FaceKind::TolvoO;
-    return FaceKind::CfEdge;
+    if (named("o") || ip4) return FaceKind::TolvoO;
+    // Neither the name nor the address tells the face: the path still may.
+    return markedFace(p, "/tolvo").value_or(FaceKind::CfEdge);
   }
-  // The longer "tolvo-o2" comes before "tolvo-o", which it contains.
-  if (named({"tolvo-o2", "tolvo_o2"})) return FaceKind::TolvoO2;
-  if (named({"tolvo-q", "tolvo_q"})) return FaceKind::TolvoQ;
-  if (named({"tolvo-p", "tolvo_p"})) return FaceKind::TolvoP;
-  if (named({"tolvo-h", "tolvo_h"})) return FaceKind::TolvoH;
-  if (named({"tolvo-f", "tolvo_f"})) return FaceKind::TolvoF;
-  if (named({"tolvo-o", "tolvo_o"})) return FaceKind::TolvoO;
+  if (tolvo)
+    if (const auto face = markedFace(n, "tolvo")) return *face;
   if (cdn) return ip4 ? FaceKind::CdnDirect : FaceKind::CfEdge;
   if (xhttp && reality) return FaceKind::XhttpReality;
   if (tcp && reality) return FaceKind::Reality;
